The catalog cache hit benchmark and its hash map reference look up the type OIDs only in the order the heap scan returned them, which is also the order the reference map is filled in. Real lookups arrive in no such order, so the ratio covers just the case that is kindest to memory access. Add a second hit and reference pair that looks up the same OIDs in a scattered order. That order must be repeatable from run to run of one build and identical for both sides. The existing two benchmarks must keep their names, key order and goal.

The file measures a cache hit as a ratio: BM_SysCacheHit against BM_SysCacheHitRef, with a stated goal of at most 3 times the reference. Both take their keys from catalogs().typeOids, which the Catalogs constructor fills from a forward heap scan of zq_type. There is therefore exactly one key order in the whole measurement, and it is the order in which the rows lie in the heap.

That order matters most on the reference side. BM_SysCacheHitRef fills its std::unordered_map by walking oids and then, as the header comment says, looks up the same keys. The nodes are allocated one after another in the very sequence in which they are later visited, so the hardware probably prefetches them well. The cache side has a similar bias: the loop that gets every row cached before timing walks the same vector as the timed loop. A reader of the ratio cannot tell how much of either number comes from this friendly order.

I want a second pair with scattered keys, not a changed first pair. The goal of 3 is stated for the present order, and replacing that order would make new figures incomparable with old ones under the same name. Turning the order into a benchmark argument has a similar drawback, because the library appends the argument to the reported name. Separate functions named BM_SysCacheHitShuffled and BM_SysCacheHitShuffledRef leave the existing two names alone and follow the same Ref suffix convention.

The scattered order belongs in Catalogs, next to typeOids. The constructor copies typeOids into shuffledOids and applies std::shuffle with a std::mt19937 seeded with a constant. Since the Catalogs instance is made once and shared, both sides of the pair see the identical sequence. The constant seed makes the sequence repeat between runs of the same build as long as the type list is the same. A different standard library may shuffle differently, which is acceptable because the ratio is always taken within one run.

The subtle point is the order in which things are filled. If the shuffled reference filled its map from the shuffled vector, its nodes would again be allocated in lookup order, and the new pair would largely repeat the old bias. So the filling loops on both sides must always walk typeOids, and only the timed loops should follow the order passed in. For the existing pair the two vectors are the same one, so its behaviour does not change.

Take three types whose OIDs come out of the scan as 16, 17, 18. Today the map is filled 16, 17, 18 and looked up 16, 17, 18. Suppose the shuffle gives 18, 16, 17. The new reference still fills 16, 17, 18 but looks up 18, 16, 17, and the new hit benchmark searches the cache in that same 18, 16, 17 order. Both vectors have three elements, so the items processed per iteration are three in either pair and the per-item figures can be compared directly.

To avoid two copies of each body, I move the hit loop and the reference loop into TimeHit and TimeHitRef, which take the keys as a parameter, and let the four registered functions be one-line calls. The parameter keeps the name oids, so the timed loops and the item count need no change. The only new headers are the standard algorithm and random ones. An empty or single-element type list would make both orders equal, which is harmless, and a loaded zq_type certainly has more rows than that.

The header comment has to describe the new pair and say that it carries no goal, since I have no basis for choosing a number. Someone who runs the program gets two more results, and a filter that matches the prefix BM_SysCacheHit will select them too. Checking this should confirm that the original two names are still reported and that shuffledOids holds the same OIDs as typeOids. I would not pin a timing, because the scattered figures depend on the machine's caches.

@@ -8,11 +8,18 @@
  * cached (reference counting and the resource owner included).
  * BM_SysCacheHitRef: the same keys looked up in a std::unordered_map from
  * OID to row pointer.  Goal: the hit costs at most 3 times the reference.
+ *
+ * BM_SysCacheHitShuffled, BM_SysCacheHitShuffledRef: the same two with the
+ * keys looked up in one fixed random order, while the cache and the map are
+ * still filled in heap order, so that neither side gains from visiting its
+ * entries in the order they were made.  No goal is set for this pair.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -51,7 +58,8 @@
 
 /* The cluster with its catalogs loaded, and the OIDs of every type. */
 struct Catalogs {
-    std::vector<Oid> typeOids;
+    std::vector<Oid> typeOids;     /* in heap order */
+    std::vector<Oid> shuffledOids; /* the same, in a fixed random order */
     Catalogs()
     {
         static BenchCluster cluster(8, 1000);
@@ -81,6 +89,9 @@
             typeOids.push_back(HeapTupleGetOid(tuple));
         heap_endscan(scan);
         heap_close(rel, AccessShareLock);
+
+        shuffledOids = typeOids;
+        std::shuffle(shuffledOids.begin(), shuffledOids.end(), std::mt19937(1));
     }
 };
 
@@ -90,10 +101,11 @@
     return instance;
 }
 
-void BM_SysCacheHit(benchmark::State &state)
+/* Times cache hits on the types in the order of oids; the rows are cached
+ * in heap order whatever that order is. */
+void TimeHit(benchmark::State &state, const std::vector<Oid> &oids)
 {
-    const std::vector<Oid> &oids = catalogs().typeOids;
-    for (Oid oid : oids) /* every row cached before timing */
+    for (Oid oid : catalogs().typeOids) /* every row cached before timing */
         ReleaseSysCache(SearchSysCache(CACHE_TYPE_BY_OID, ObjectIdGetDatum(oid), 0, 0, 0));
     for (auto _ : state) {
         for (Oid oid : oids) {
@@ -104,13 +116,24 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(oids.size()));
 }
+
+void BM_SysCacheHit(benchmark::State &state)
+{
+    TimeHit(state, catalogs().typeOids);
+}
 BENCHMARK(BM_SysCacheHit);
 
-void BM_SysCacheHitRef(benchmark::State &state)
+void BM_SysCacheHitShuffled(benchmark::State &state)
 {
-    const std::vector<Oid> &oids = catalogs().typeOids;
+    TimeHit(state, catalogs().shuffledOids);
+}
+BENCHMARK(BM_SysCacheHitShuffled);
+
+/* The reference for TimeHit; the map too is filled in heap order. */
+void TimeHitRef(benchmark::State &state, const std::vector<Oid> &oids)
+{
     std::unordered_map<Oid, HeapTuple> map;
-    for (Oid oid : oids) {
+    for (Oid oid : catalogs().typeOids) {
         HeapTuple tup = SearchSysCache(CACHE_TYPE_BY_OID, ObjectIdGetDatum(oid), 0, 0, 0);
         map[oid] = tup;
         ReleaseSysCache(tup);
@@ -123,6 +146,17 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(oids.size()));
 }
+
+void BM_SysCacheHitRef(benchmark::State &state)
+{
+    TimeHitRef(state, catalogs().typeOids);
+}
 BENCHMARK(BM_SysCacheHitRef);
 
+void BM_SysCacheHitShuffledRef(benchmark::State &state)
+{
+    TimeHitRef(state, catalogs().shuffledOids);
+}
+BENCHMARK(BM_SysCacheHitShuffledRef);
+
 } // namespace
